Loading a BMP file from disk currently holds the complete file in memory next to the decoded bitmap, so a large image needs about twice the memory of its pixels. A large file that is no bitmap at all is also read to its end before its first two bytes are looked at. LoadBmpFile should take from disk just the headers and the pixel rows, put the rows straight into the bitmap, and turn down an unsuitable file after its headers. Accepted files and their pixels, decoding from memory and the size limit stay the same.

LoadBmpFile is currently two calls in a row. ReadWholeFile brings the complete file into a TZpFileBytes buffer, and DecodeBmp then builds a TZpBitmap from that buffer. The buffer lives until LoadBmpFile returns, so for the whole decoding step the pixels exist twice. The order of the two calls also means that nothing in the headers can stop the read. The signature test on Data[0] and Data[1] runs only after the last byte of the file has arrived.

Two inputs show the cost. A 24-bit bitmap of 1000 by 1000 pixels has a stride of 3000 bytes, so with 54 bytes of headers the file is 3,000,054 bytes long. Today that means a buffer of 3,000,054 bytes plus a bitmap of 3,000,000 bytes. A JPEG file of 500 MB passed by mistake lies well below the limit of 4 * MaxSide * MaxSide + 4096, so all 500 MB are read before the missing 'B' makes DecodeBmp return false. With the new code the first file needs 66 bytes on the stack plus the bitmap, and the second is refused after a read of 66 bytes.

The checks must not exist twice. A separate header parser for files would have to repeat every rule of DecodeBmp, and the two would drift apart. I therefore keep the function body where it is and make it a template named DecodeRows, which differs in one respect: the memcpy at the end of the row loop becomes a call to ReadRow. DecodeBmp becomes a short wrapper whose callback is that same memcpy, and LoadBmpFile passes a callback that reads from the descriptor.

This works because the checks need two different things from their input: the bytes of the headers and the size of the whole file. Data can point at a short prefix while Size still carries the full length. The furthest header byte of interest is the end of the three colour masks behind a 40-byte information header, which is 14 + 40 + 12 = 66, and HeadSize records that value. I still have to go through the body once more to confirm that it reads nothing from Data beyond that point, and the comment above DecodeRows makes this a condition for later changes.

The file side needs a read at a given position, because bottom-up rows are fetched from the end of the pixel data towards its start. ReadAt does this with pread and follows the shape of WriteAll: it continues after a short transfer and retries on EINTR. Unlike a plain loop to the end of the file, it treats an early end as a failure, since a row that is only partly there is of no use.

There is one alternative that I considered seriously. The pixel data could be read with a single call into Pixels and the rows then swapped in place for bottom-up files. That saves system calls, but it also brings the padding bytes of the file into the bitmap, so they would have to be cleared to keep today's result. Fetching each row with its used length avoids both steps. The price is one pread per row, 256 of them for a bitmap 256 rows high, which I accept for the simpler code.

The edge cases follow from the sizes. A file shorter than 66 bytes can still be valid: a 24-bit bitmap of one pixel needs 54 + 3 = 57 bytes if its last padding byte is left out. LoadBmpFile therefore reads the smaller of the file size and HeadSize, and passes the real size on so that the checks judge the file and not the prefix. An empty file gives a read of zero bytes, which succeeds, and the size test at the top of DecodeRows then refuses it.

A failure in the middle of the rows is a new situation inside the decoder, since a memcpy cannot fail. DecodeRows returns false from the loop in that case, before result is moved into Bitmap, so the caller's bitmap stays as it was, as the header promises for DecodeBmp. LoadBmpFile closes the descriptor on both outcomes.

The callers need no change. The thumbnail code calls ReadWholeFile and DecodeBmp itself with its own limit, and the fuzzer calls DecodeBmp directly, so the signatures and results of both functions have to stay. LoadBmpFile keeps its limit expression and tests it with fstat together with S_ISREG, so a folder or an oversized file should still be refused. The comment at the top of the file describes the old route through ReadWholeFile and has to follow.

A test should load a saved bitmap and compare its pixels with DecodeBmp on the same bytes, for a width of 3 at 24 bits, where the stride is 12 and 9 bytes are used. With a height of 2, row 0 comes from byte 66 and row 1 from byte 54. Further cases are a top-down file, the 57-byte file, and a file cut inside its pixel rows, which must return false and leave the passed bitmap untouched.

@@ -2,8 +2,8 @@
  * Writes and reads uncompressed BMP files for TZpBitmap. EncodeBmp builds the whole file in
  * memory, turning the bitmap's top-down rows into bottom-up file rows. SaveBmpFile checks the
  * bitmap, encodes it and publishes the file through a temporary name and a rename. LoadBmpFile
- * reads the file through ReadWholeFile with a size cap and passes the bytes to DecodeBmp.
- * DecodeBmp checks each header field and size against the data, then copies the rows into a fresh
+ * reads just the headers and the rows from the file, through DecodeRows, which DecodeBmp shares.
+ * DecodeRows checks each header field and size against the data, then fetches the rows into a fresh
  * bitmap that replaces the caller's only on success.
  */
 #include "imaging/ZpBmpFile.h"
@@ -55,6 +55,22 @@
             return false;
         }
         data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills data with size bytes of the file, starting at byte at. A signal interruption is retried; any
+// other error, or a file that ends too early, ends with false.
+bool ReadAt(int fd, std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        at += static_cast<std::size_t>(n);
         size -= static_cast<std::size_t>(n);
     }
     return true;
@@ -122,7 +138,15 @@
     return true;
 }
 
-bool DecodeBmp(const std::uint8_t* Data, std::size_t Size, TZpBitmap& Bitmap) {
+// Both headers at their smallest, and the three colour masks that may follow them.
+constexpr std::size_t HeadSize = FileHeaderSize + InfoHeaderSize + 12;
+
+// Size is the size of the whole file, but Data need only hold its first HeadSize bytes (all of them
+// if the file is shorter): nothing behind them may be read through Data. The pixels come from
+// ReadRow(At, Row, Used), which copies Used bytes from byte At of the file, or returns false.
+template <class TReadRow>
+static bool DecodeRows(const std::uint8_t* Data, std::size_t Size, TZpBitmap& Bitmap,
+                       const TReadRow& ReadRow) {
     if (Data == nullptr || Size < FileHeaderSize + InfoHeaderSize || Data[0] != 'B' || Data[1] != 'M')
         return false;
     // The raw offset is checked against the headers and the data size further down.
@@ -173,10 +197,18 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t fileRow =
             bottomUp ? static_cast<std::size_t>(height - 1 - y) : static_cast<std::size_t>(y);
-        std::memcpy(result.Row(y), Data + offset + fileRow * stride, used);
+        if (!ReadRow(offset + fileRow * stride, result.Row(y), used))
+            return false;
     }
     Bitmap = std::move(result);
     return true;
+}
+
+bool DecodeBmp(const std::uint8_t* Data, std::size_t Size, TZpBitmap& Bitmap) {
+    return DecodeRows(Data, Size, Bitmap, [Data](std::size_t at, std::uint8_t* row, std::size_t used) {
+        std::memcpy(row, Data + at, used);
+        return true;
+    });
 }
 
 bool ReadWholeFile(const std::string& Path, TZpFileBytes& Data, std::size_t MaxSize) {
@@ -207,9 +239,23 @@
 }
 
 bool LoadBmpFile(const std::string& Path, TZpBitmap& Bitmap) {
-    TZpFileBytes data;
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     // The largest bitmap the reader accepts, with headers.
-    if (!ReadWholeFile(Path, data, static_cast<std::size_t>(4) * MaxSide * MaxSide + 4096))
-        return false;
-    return DecodeBmp(data.data(), data.size(), Bitmap);
-}
+    constexpr std::size_t maxSize = static_cast<std::size_t>(4) * MaxSide * MaxSide + 4096;
+    struct stat st {};
+    bool ok =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxSize;
+    if (ok) {
+        // The headers decide first; the rows then go straight into the bitmap.
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        std::uint8_t head[HeadSize] = {};
+        ok = ReadAt(fd, head, size < HeadSize ? size : HeadSize, 0) &&
+             DecodeRows(head, size, Bitmap, [fd](std::size_t at, std::uint8_t* row, std::size_t used) {
+                 return ReadAt(fd, row, used, at);
+             });
+    }
+    ::close(fd);
+    return ok;
+}
